A GIF saved from the recording ring says nothing about where it came from. Once the file is renamed or uploaded, the title in its name is gone, and nothing inside it states the rate at which the clip was recorded.

Saved clips should carry a short readable text that gives the title, the number of frames, the recording rate and the enlargement actually used. Ordinary GIF tools should be able to show it, and playback must not change. A clip without frames stays as it is today, and so do GIFs written directly from a frame list.

Today save_gif builds a span over the first video_clip_index slots and hands it to orbo_write_gif with the path, settings.palette and settings.gif_scale. The title, settings.base_name, goes no further than the file name. write_stream then writes the loop extension before the first frame, writes each frame, and returns true. Nothing in that sequence describes the clip, so a renamed file has lost its title, and no text in it gives the recording rate.

GIF has a standard place for this, the comment extension, which decoders skip during playback and common tools can print. giflib already provides EGifPutComment, which also splits a text longer than 255 bytes into sub-blocks, so I don't need to handle the block layout myself. A sidecar text file would be the alternative, but it gets separated from the GIF as easily as the name does. It would also need its own free name and its own clean-up after a failure.

The comment goes after the last frame. Decoders usually attach extensions that precede an image to that image, so a comment at the front would sit among the first frame's extensions, next to the loop extension. Code that looks for the loop block there could be disturbed by it. At the end, the screen descriptor, the loop extension and the frames keep their present order and bytes, and the text is simply the last block before the encoder closes the file.

orbo_write_gif has no title to offer, and its signature is declared for other callers: the benchmark and orbotool both call it with a path, frames, a palette and a scale. I therefore move its body into an internal write_gif_file that takes one more argument, the comment text. orbo_write_gif becomes a thin call that passes an empty text, which write_stream treats as no comment. Its output therefore stays the same for those callers, while save_gif calls write_gif_file directly with a real text. Opening, closing and removing a failed file remain in one function instead of being duplicated.

The text comes from clip_comment. With base_name "ORBO", 90 frames and gif_scale 2, the present code writes 90 frames and then closes the file. The new code writes the same 90 frames followed by the comment "ORBO: 90 frames at 30 fps, scale 2". That text is 34 bytes long, so the extension adds 38 bytes including its introducer, label, length byte and terminator. The rate is ORBO_CLIP_FPS, the rate at which the ring is recorded, so it remains a statement about the recording even if a viewer plays the frames at a slightly different speed.

Two details of the text need care. The scale setting can lie outside the valid range, and the stream is written with capture_clamp_scale(scale), so the comment must use the clamped value as well. With an empty base_name, one frame and gif_scale 0, the text is "1 frame at 30 fps, scale 1", which matches the picture in the file. Leaving out the prefix for an empty base_name avoids a text that starts with a bare colon, and a single frame gets the singular noun.

An empty ring is a valid input, and save_gif reports ORBO_GIF_OK for it. The header promises that a file without frames holds the screen descriptor and colour map only, so write_stream skips the comment when the frame list is empty, even though save_gif still supplies a text. A failed comment write has to count like any other failed write. write_stream returns false in that case, so the partial file is removed and the result is ORBO_GIF_WRITE_FAILED.

A test should save a short clip, read it back with giflib, and find one comment extension after the last image with the expected text. It should also check that the image count is unchanged. Further cases should cover an out-of-range gif_scale, an empty base_name, and an empty clip that yields no comment. One more should confirm that orbo_write_gif on the same frames produces a file without a comment. The opening comment of the source also has to mention the new block and say which function now opens and removes the file.

@@ -1,10 +1,12 @@
 /*
  * Writes an animated GIF through giflib. The file starts with a global colour map of 16 or 256
  * palette entries, then a looping application extension before the first frame, then each frame as
- * a graphics-control extension, an image descriptor and enlarged lines. orbo_write_gif opens the
- * file itself, hands the descriptor to the encoder, and removes the file when the encoder cannot
- * be opened or when any write or the close fails. save_gif picks the free name and passes the
- * first video_clip_index slots of the ring as the frame list.
+ * a graphics-control extension, an image descriptor and enlarged lines, and last a comment
+ * extension when there is a text for it. write_gif_file opens the file itself, hands the
+ * descriptor to the encoder, and removes the file when the encoder cannot be opened or when any
+ * write or the close fails. orbo_write_gif gives no comment. save_gif picks the free name, passes
+ * the first video_clip_index slots of the ring as the frame list and describes the clip in the
+ * comment.
  */
 #include "capture/gif_writer.h"
 
@@ -87,7 +89,21 @@
     return true;
 }
 
-bool write_stream(GifFileType* gif, std::span<const uint8_t* const> frames, const kiln_palette* palette, int scale)
+// The comment text of a saved clip, such as "ORBO: 90 frames at 30 fps, scale 2".
+std::string clip_comment(const capture_settings& settings, size_t frame_count)
+{
+    std::string text;
+    if (!settings.base_name.empty()) text = settings.base_name + ": ";
+    text += std::to_string(frame_count) + (frame_count == 1 ? " frame" : " frames");
+    // The rate of the recording, which the rounded GIF delay only approximates.
+    text += " at " + std::to_string(ORBO_CLIP_FPS) + " fps";
+    // Clamped like the picture itself, so the text gives the scale the file really has.
+    text += ", scale " + std::to_string(capture_clamp_scale(settings.gif_scale));
+    return text;
+}
+
+bool write_stream(GifFileType* gif, std::span<const uint8_t* const> frames, const kiln_palette* palette, int scale,
+                  const std::string& comment)
 {
     int colours = colour_count(frames);
     uint8_t map[256];
@@ -105,13 +121,14 @@
         if (i == 0 && !put_loop_extension(gif)) return false;
         if (!put_frame(gif, frames[i], scale, map, row)) return false;
     }
+    // The comment follows the last frame, so the blocks before it are the same with and without
+    // one. An empty frame list or an empty text writes none.
+    if (!frames.empty() && !comment.empty() && EGifPutComment(gif, comment.c_str()) != GIF_OK) return false;
     return true;
 }
 
-}  // namespace
-
-int orbo_write_gif(const std::string& path, std::span<const uint8_t* const> frames, const kiln_palette* palette,
-                   int scale)
+int write_gif_file(const std::string& path, std::span<const uint8_t* const> frames, const kiln_palette* palette,
+                   int scale, const std::string& comment)
 {
     // Opened here rather than by name so the file gets the usual 0666 less
     // umask; the encoder owns the descriptor from then on.
@@ -129,12 +146,20 @@
     }
     kiln_debug("saving video to: %s\n", path.c_str());
     // The scale is clamped once here, so put_frame and the row buffer only ever see 1..32.
-    bool ok = write_stream(gif, frames, palette, capture_clamp_scale(scale));
+    bool ok = write_stream(gif, frames, palette, capture_clamp_scale(scale), comment);
     // Closing flushes the last bytes, so its result counts too.
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     if (ok) return ORBO_GIF_OK;
     unlink(path.c_str());
     return ORBO_GIF_WRITE_FAILED;
+}
+
+}  // namespace
+
+int orbo_write_gif(const std::string& path, std::span<const uint8_t* const> frames, const kiln_palette* palette,
+                   int scale)
+{
+    return write_gif_file(path, frames, palette, scale, "");
 }
 
 int save_gif(const video_clip& clip, const capture_settings& settings, std::string* path_out)
@@ -145,5 +170,5 @@
     if (path.empty()) return ORBO_GIF_NO_NAME;
     // Only the first video_clip_index slots are passed; the ring itself is only read.
     std::span<const uint8_t* const> frames(clip.slots.data(), size_t(clip.video_clip_index));
-    return orbo_write_gif(path, frames, settings.palette, settings.gif_scale);
+    return write_gif_file(path, frames, settings.palette, settings.gif_scale, clip_comment(settings, frames.size()));
 }
